The views add and show a contract's charge through FullYearCharge, yet the charge tests ask it for only two amounts, and everything else goes through YearCharge, which keeps just 32 bits. A whole charge with a wrong sign or wrong high bits could pass unnoticed. Please have each charge case check both results. Also cover contracts of each length from one to seven years with their own split rows, negative splits, sums beyond 32 bits, and a current season that moves through and past the deal. The checks already there must stay as strict.

The charge tests check almost everything through YearCharge, which returns a std::int32_t. FullYearCharge returns the same charge as a std::int64_t, and it is asked for only twice, once for the one-year deal called big and once for the three-year deal called huge. The interface describes the full charge as the amount that the views add and show, so the result users depend on most is the one the tests pin least.

The weakness is more than a low count of checks, because a 32-bit result cannot reveal every fault in the 64-bit one. Any error that is a multiple of 2^32 vanishes when the value is narrowed. YearCharge is probably a narrowing of FullYearCharge, in which case the present checks do exercise the full charge indirectly. They still say nothing about its upper half.

A negative split shows the problem best. Take a three-year deal with a salary of 3,000,000 and a first-year split of -20, so that the base share is -600,000. If the full charge came out as the unsigned value 4,294,367,296, YearCharge would still return -600,000. A check on YearCharge alone passes there, whereas a check on both results fails as it should.

The simplest remedy would be to write a second EXPECT_EQ beside each existing one. That doubles every block of numbers and makes it easy to change one expectation and forget the other. I prefer a single helper, Charges, that takes the expected whole amount and derives the 32-bit expectation from it with a static_cast. The two expectations then cannot drift apart.

The helper returns a testing::AssertionResult instead of holding the EXPECT_EQ calls itself. If the assertions lived inside a void function, a failure would point to the line in the helper and not to the case that failed. With EXPECT_TRUE around the call, gtest reports the line of the case. The failure text adds the selector, the part, the season and both results next to their expected values. This also makes the streamed `<< sel` in the loop over unknown selectors unnecessary.

No existing expectation becomes weaker. For the first year of ThreeYearDeal the present line asks that YearCharge return 1110000. The new line asks the same of YearCharge and also that FullYearCharge return 1110000. The direct checks on big and huge stay as they are, since they already cover both results and state the unsigned view and the subtraction of 4294967296 explicitly.

The big deal gets one more step. With a bonus of 3,000,000,000 next to the same salary, the one-year total is 6,000,000,000, which is larger than 2^32 itself and not only larger than INT32_MAX. The full charge has to be exactly that amount. Its low 32 bits are 1,705,032,704, and I write that number out as well so that one expectation does not come from the helper's own cast.

For huge, the base share of 1159641216 and the bonus share of 1431655765 each fit in 32 signed bits, and only their sum does not. Checking the parts separately shows that the overflow belongs to the sum. Selector 0 joins them, because the deal is signed in the current season and must therefore give the same whole total as selector 1.

The value 1159641216 calls for some care with new numbers. Exactly 27 % of 4,294,967,295 is about 1,159,641,169.65, so the base share probably passes through single precision. I therefore use salaries of 1,000,000 and 3,000,000 for the new split cases, where an error of that kind stays well below half a dollar. The one very large new base share is -100 % of 3,000,000,000, which mirrors the positive 100 % case that already comes out exactly.

The split table needs a wider test as well. The present case replaces only the row with index 2 and reads only a three-year deal. I fill all seven rows with different values that each add up to 100 and check every year within every contract length. With a salary of 1,000,000, one percent is 10,000, so a five-year deal with a split of 35 in its last year must charge 350,000 as base. Reading a neighbouring row gives the wrong first-year amount at once, because no two rows start with the same percentage.

The same loop covers the spreading of the bonus. A bonus of 4,200,000 divides evenly by every length from 1 to 7, so the share runs from 4,200,000 down to 600,000 without a remainder. The dropped remainder keeps its own test with 1,000,000 over three years. I also add up the base shares as full charges and expect the whole salary, since adding is what the views do with them.

The season cases need both ends of the range. Present checks of selector 0 cover a deal in its second year, one signed seven seasons ago and one signed in a later season. The last season that still charges is the seventh contract year, when the deal was signed six seasons ago: its default split is 0, but the bonus share of 300,000 remains. I add that boundary, and a new test moves the current season through all seven contract years of a fixed deal.

That test also passes seasons other than kSeason with selectors 1 to 7. Those selectors name a contract year directly, so the current season must not shift their result. Selector 0 behaves differently and must charge nothing in the season before the signing or in the eighth season. Because calls can now count from another season, the comment on kSeason has to say that it is the default, and the description at the top should mention the new variations and the double check.

Negative splits deserve a test of their own. In the -20 case, the bonus share of 300,000 brings the first-year total to -300,000, while the second year at 50 % totals 1,800,000. I also put -100 into the row for one-year deals with a salary of 3,000,000,000. The full charge must be -3,000,000,000, and its low 32 bits read as 1,294,967,296, a positive number. That is the change of sign that the full charge exists to avoid, so this pair explains why both results have to be checked.

@@ -4,7 +4,8 @@
  * free-agent kind chosen by experience. The encoding tests pin every field to a byte offset and
  * show that a decode followed by an encode gives back the same bytes. The charge tests trace one
  * three-year deal of 3,000,000 salary and 900,000 bonus through the default Options split row,
- * then vary the season signed, the split row and the amounts.
+ * then vary the season signed, the current season, the contract length, the split row and the
+ * amounts. Every charge is checked both whole and as held in 32 bits.
  */
 #include "contracts/Contract.h"
 #include "contracts/Options.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The current season: it seeds yrSigned in the constructor and is the season every YearCharge call
-// here counts from.
+// The current season: it seeds yrSigned in the constructor and is the season the charges here count
+// from, unless a test passes another one.
 constexpr int kSeason = 2000;
 
 // Signed in kSeason, so selector 0 means contract year 1; 900,000 spread over 3 years gives a
@@ -27,6 +28,22 @@
     c.salary = 3000000;
     c.bonus = 900000;
     return c;
+}
+
+// Whether the contract charges amount for a year selector and part, asked both ways: FullYearCharge
+// must give amount itself, and YearCharge its low 32 bits. The failure text names the selector, the
+// part, the season and both results.
+testing::AssertionResult Charges(const Contract& c, int sel, int part, const Options& options,
+                                 std::int64_t amount, int season = kSeason) {
+    const std::int64_t full = c.FullYearCharge(sel, part, options, season);
+    const std::int32_t held = c.YearCharge(sel, part, options, season);
+    const std::int32_t expectedHeld = static_cast<std::int32_t>(amount);
+    if (full == amount && held == expectedHeld)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selector " << sel << ", part " << part << ", season " << season << ": FullYearCharge "
+           << full << " (expected " << amount << "), YearCharge " << held << " (expected "
+           << expectedHeld << ")";
 }
 
 } // namespace
@@ -136,19 +153,19 @@
     const Options options;
     const Contract c = ThreeYearDeal();
     // Default split 27/33/40 of 3,000,000 plus 900,000 / 3 a year.
-    EXPECT_EQ(c.YearCharge(1, 0, options, kSeason), 1110000);
-    EXPECT_EQ(c.YearCharge(2, 0, options, kSeason), 1290000);
-    EXPECT_EQ(c.YearCharge(3, 0, options, kSeason), 1500000);
+    EXPECT_TRUE(Charges(c, 1, 0, options, 1110000));
+    EXPECT_TRUE(Charges(c, 2, 0, options, 1290000));
+    EXPECT_TRUE(Charges(c, 3, 0, options, 1500000));
     // Part 1 is the base share alone: 27 % of 3,000,000 is 810,000, and in year 3 40 % is
     // 1,200,000.
-    EXPECT_EQ(c.YearCharge(1, 1, options, kSeason), 810000);
-    EXPECT_EQ(c.YearCharge(3, 1, options, kSeason), 1200000);
+    EXPECT_TRUE(Charges(c, 1, 1, options, 810000));
+    EXPECT_TRUE(Charges(c, 3, 1, options, 1200000));
     // Part 2 is the bonus share alone, the same 300,000 in every year.
-    EXPECT_EQ(c.YearCharge(2, 2, options, kSeason), 300000);
+    EXPECT_TRUE(Charges(c, 2, 2, options, 300000));
     // Beyond the contract but within seven years the split row holds 0: the bonus share stays.
-    EXPECT_EQ(c.YearCharge(4, 0, options, kSeason), 300000);
-    EXPECT_EQ(c.YearCharge(7, 1, options, kSeason), 0);
-    EXPECT_EQ(c.YearCharge(7, 2, options, kSeason), 300000);
+    EXPECT_TRUE(Charges(c, 4, 0, options, 300000));
+    EXPECT_TRUE(Charges(c, 7, 1, options, 0));
+    EXPECT_TRUE(Charges(c, 7, 2, options, 300000));
 }
 
 TEST(YearCharge, CurrentSeasonCountsFromTheSeasonSigned) {
@@ -157,14 +174,17 @@
     c.yrSigned = kSeason - 1; // second contract year now
     // Selector 0 turns season 2000 with yrSigned 1999 into contract year 2: 33 % of 3,000,000 is
     // 990,000, plus the 300,000 bonus share.
-    EXPECT_EQ(c.YearCharge(0, 0, options, kSeason), 1290000);
-    EXPECT_EQ(c.YearCharge(0, 1, options, kSeason), 990000);
-    EXPECT_EQ(c.YearCharge(0, 2, options, kSeason), 300000);
+    EXPECT_TRUE(Charges(c, 0, 0, options, 1290000));
+    EXPECT_TRUE(Charges(c, 0, 1, options, 990000));
+    EXPECT_TRUE(Charges(c, 0, 2, options, 300000));
+    // Signed six seasons ago: contract year 7, the last of the split row, still has its bonus share.
+    c.yrSigned = kSeason - 6;
+    EXPECT_TRUE(Charges(c, 0, 0, options, 300000));
     // Signed seven or more seasons ago, or in a later season: outside the split row, no charge.
     c.yrSigned = kSeason - 7;
-    EXPECT_EQ(c.YearCharge(0, 0, options, kSeason), 0);
+    EXPECT_TRUE(Charges(c, 0, 0, options, 0));
     c.yrSigned = kSeason + 1;
-    EXPECT_EQ(c.YearCharge(0, 2, options, kSeason), 0);
+    EXPECT_TRUE(Charges(c, 0, 2, options, 0));
 }
 
 TEST(YearCharge, UnknownSelectorsPartsAndLengthsChargeNothing) {
@@ -172,9 +192,10 @@
     const Contract c = ThreeYearDeal();
     // Selectors outside 0-7 and parts outside 0-2 return 0.
     for (int sel : {8, 9, -1, 100})
-        EXPECT_EQ(c.YearCharge(sel, 0, options, kSeason), 0) << sel;
-    EXPECT_EQ(c.YearCharge(1, 3, options, kSeason), 0);
-    EXPECT_EQ(c.YearCharge(1, -1, options, kSeason), 0);
+        for (int part = 0; part <= 2; ++part)
+            EXPECT_TRUE(Charges(c, sel, part, options, 0));
+    EXPECT_TRUE(Charges(c, 1, 3, options, 0));
+    EXPECT_TRUE(Charges(c, 1, -1, options, 0));
 
     Contract none = c;
     none.years = 0;
@@ -186,9 +207,9 @@
     // the bonus share included.
     for (int sel = 0; sel <= 7; ++sel)
         for (int part = 0; part <= 2; ++part) {
-            EXPECT_EQ(none.YearCharge(sel, part, options, kSeason), 0);
-            EXPECT_EQ(negative.YearCharge(sel, part, options, kSeason), 0);
-            EXPECT_EQ(eightYears.YearCharge(sel, part, options, kSeason), 0);
+            EXPECT_TRUE(Charges(none, sel, part, options, 0));
+            EXPECT_TRUE(Charges(negative, sel, part, options, 0));
+            EXPECT_TRUE(Charges(eightYears, sel, part, options, 0));
         }
 }
 
@@ -199,15 +220,15 @@
     c.bonus = 1000000;
     // 1,000,000 / 3 is 333,333.33; every year charges 333,333, so the leftover dollar appears in
     // no year.
-    EXPECT_EQ(c.YearCharge(1, 2, options, kSeason), 333333);
-    EXPECT_EQ(c.YearCharge(3, 2, options, kSeason), 333333);
+    EXPECT_TRUE(Charges(c, 1, 2, options, 333333));
+    EXPECT_TRUE(Charges(c, 3, 2, options, 333333));
 
     // 45 % and 55 % of 1,000,001 are 450,000.45 and 550,000.55: rounded, not truncated.
     Contract two(kSeason);
     two.years = 2;
     two.salary = 1000001;
-    EXPECT_EQ(two.YearCharge(1, 1, options, kSeason), 450000);
-    EXPECT_EQ(two.YearCharge(2, 1, options, kSeason), 550001);
+    EXPECT_TRUE(Charges(two, 1, 1, options, 450000));
+    EXPECT_TRUE(Charges(two, 2, 1, options, 550001));
 
     // Salaries above 2^31 are unsigned: 100 % of 3,000,000,000 in a one-year deal.
     Contract big(kSeason);
@@ -217,6 +238,12 @@
     // same amount directly as a 64-bit value.
     EXPECT_EQ(static_cast<std::uint32_t>(big.YearCharge(1, 1, options, kSeason)), 3000000000u);
     EXPECT_EQ(big.FullYearCharge(1, 1, options, kSeason), 3000000000);
+    // With a bonus as large as the salary the sum of 6,000,000,000 passes 2^32 itself; less 2^32 it
+    // is 1,705,032,704.
+    big.bonus = 3000000000u;
+    EXPECT_TRUE(Charges(big, 1, 2, options, 3000000000));
+    EXPECT_TRUE(Charges(big, 1, 0, options, 6000000000));
+    EXPECT_EQ(big.YearCharge(1, 0, options, kSeason), 1705032704);
     // Beyond 32 bits the full charge stays whole; the 32-bit one keeps its low bits.
     Contract huge(kSeason);
     huge.years = 3;
@@ -226,6 +253,10 @@
     // The sum 2,591,296,981 exceeds INT32_MAX, so YearCharge returns it less 2^32, a negative
     // number.
     EXPECT_EQ(huge.YearCharge(1, 0, options, kSeason), std::int64_t{1159641216} + 1431655765 - 4294967296);
+    // Each part alone still fits 32 bits, and selector 0 gives the same whole sum as selector 1.
+    EXPECT_TRUE(Charges(huge, 1, 1, options, 1159641216));
+    EXPECT_TRUE(Charges(huge, 1, 2, options, 1431655765));
+    EXPECT_TRUE(Charges(huge, 0, 0, options, std::int64_t{1159641216} + 1431655765));
 }
 
 TEST(YearCharge, UsesTheOptionsSplitRow) {
@@ -236,8 +267,86 @@
     const Contract c = ThreeYearDeal();
     // 70 % of 3,000,000 is 2,100,000; year 1 gives 10 %, which is 300,000, plus the 300,000 bonus
     // share.
-    EXPECT_EQ(c.YearCharge(3, 1, options, kSeason), 2100000);
-    EXPECT_EQ(c.YearCharge(1, 0, options, kSeason), 600000);
+    EXPECT_TRUE(Charges(c, 3, 1, options, 2100000));
+    EXPECT_TRUE(Charges(c, 1, 0, options, 600000));
+}
+
+TEST(YearCharge, EachLengthReadsItsOwnSplitRow) {
+    // One row per contract length from 1 to 7 years. Each adds up to 100 %, and no two start with
+    // the same percentage, so a neighbouring row cannot pass for the right one.
+    const Options::SplitRow rows[Options::kSplitRows] = {
+        {100, 0, 0, 0, 0, 0, 0},   {40, 60, 0, 0, 0, 0, 0},  {20, 30, 50, 0, 0, 0, 0},
+        {10, 20, 30, 40, 0, 0, 0}, {5, 10, 20, 30, 35, 0, 0}, {6, 9, 15, 20, 22, 28, 0},
+        {4, 8, 12, 14, 16, 20, 26},
+    };
+    // 4,200,000 divided by 1 to 7 years, without a remainder for any length.
+    const std::int64_t bonusShares[Options::kSplitRows] = {4200000, 2100000, 1400000, 1050000,
+                                                           840000,  700000,  600000};
+    Options options;
+    for (int row = 0; row < Options::kSplitRows; ++row)
+        options.SetSplits(row, rows[row]);
+
+    for (int years = 1; years <= Options::kSplitRows; ++years) {
+        Contract c(kSeason);
+        c.years = static_cast<std::int8_t>(years);
+        c.salary = 1000000;
+        c.bonus = 4200000;
+        const std::int64_t share = bonusShares[years - 1];
+        std::int64_t baseTotal = 0;
+        for (int year = 1; year <= years; ++year) {
+            // One percent of 1,000,000 is 10,000.
+            const std::int64_t base = std::int64_t{10000} * rows[years - 1][year - 1];
+            EXPECT_TRUE(Charges(c, year, 0, options, base + share)) << years << " years";
+            EXPECT_TRUE(Charges(c, year, 1, options, base)) << years << " years";
+            EXPECT_TRUE(Charges(c, year, 2, options, share)) << years << " years";
+            baseTotal += c.FullYearCharge(year, 1, options, kSeason);
+        }
+        // The base shares of all contract years add up to the salary.
+        EXPECT_EQ(baseTotal, 1000000) << years << " years";
+    }
+}
+
+TEST(YearCharge, OnlySelectorZeroFollowsTheCurrentSeason) {
+    const Options options;
+    const Contract c = ThreeYearDeal();
+    // Base shares of contract years 1-7 in the default split row; the bonus share is 300,000 in
+    // each of them.
+    const std::int64_t base[] = {810000, 990000, 1200000, 0, 0, 0, 0};
+    for (int year = 1; year <= 7; ++year) {
+        // Seen from the first season of the deal to the seventh, selector 0 is contract year 1 to 7.
+        const int season = kSeason + year - 1;
+        EXPECT_TRUE(Charges(c, 0, 0, options, base[year - 1] + 300000, season));
+        EXPECT_TRUE(Charges(c, 0, 1, options, base[year - 1], season));
+        EXPECT_TRUE(Charges(c, 0, 2, options, 300000, season));
+        // Selectors 1-7 name the contract year themselves, so no current season moves them.
+        for (int other : {kSeason - 1, kSeason + 3, kSeason + 7})
+            EXPECT_TRUE(Charges(c, year, 0, options, base[year - 1] + 300000, other));
+    }
+    // The season before the signing and the eighth season of the deal charge nothing.
+    for (int outside : {kSeason - 1, kSeason + 7})
+        for (int part = 0; part <= 2; ++part)
+            EXPECT_TRUE(Charges(c, 0, part, options, 0, outside));
+}
+
+TEST(YearCharge, NegativeSplitsKeepTheirSign) {
+    Options options;
+    options.SetSplits(2, {-20, 50, 70, 0, 0, 0, 0});
+    const Contract c = ThreeYearDeal();
+    // -20 % of 3,000,000 is -600,000, and the 300,000 bonus share leaves -300,000. Year 2 is 50 %,
+    // 1,500,000, plus the same bonus share.
+    EXPECT_TRUE(Charges(c, 1, 1, options, -600000));
+    EXPECT_TRUE(Charges(c, 1, 2, options, 300000));
+    EXPECT_TRUE(Charges(c, 1, 0, options, -300000));
+    EXPECT_TRUE(Charges(c, 2, 0, options, 1800000));
+
+    // Below -2^31 only the full charge keeps its sign: the low 32 bits of -3,000,000,000 read as
+    // 1,294,967,296.
+    options.SetSplits(0, {-100, 0, 0, 0, 0, 0, 0});
+    Contract big(kSeason);
+    big.years = 1;
+    big.salary = 3000000000u;
+    EXPECT_TRUE(Charges(big, 1, 1, options, -3000000000));
+    EXPECT_EQ(big.YearCharge(1, 1, options, kSeason), 1294967296);
 }
 
 TEST(ContractRecord, FreeAgentKindByExperience) {
